The canvas tests leave gaps where strokes and stamps reach their limits. They do not check how much of a stamp survives at a canvas edge, or a point list with nothing on the canvas. Strokes running right to left or downwards, negative or not-a-number steps, and the limit on points per segment are not pinned either. Please cover these cases, plus a stamp sprite placed on a canvas corner, and check that strokes with degenerate spacing stop where they should. A regression there would misplace paint or keep a stroke from ending. Existing checks must stay.

The edge checks look at single pixels: the top edge at (10, 47), the bottom-left corner at (0, 0), and two pixels that must stay clear because their points lie beyond the canvas. A red pixel at the corner shows that something was stamped there, but not that the stamp kept its place. A painter that pushed the stamp fully inside, or drew a larger one, would still turn (0, 0) red.

So I want the extent of these clipped stamps pinned. With a brush 4 units wide centred on (0, 0), the stamp spans -2 to 2 on both axes, which leaves pixels 0 and 1 on the canvas. Today only (0, 0) is checked. The new checks expect (1, 1) to be red and (2, 1) to be clear, so a stamp shifted inwards by two units would fail at (2, 1). The right and top edges get the same pair of checks, and pixels on the opposite sides must stay clear, so that a stamp never wraps round.

Point lists have a related gap. If points beyond the canvas are dropped, a list may end up empty before any stamping, and a caller may also pass an empty list directly. I paint both on a fresh canvas and scan the whole of it for colour. The points at (-1, 10) and (30, 49) are only one unit outside, so their 4-unit stamps would reach pixels on the canvas if they were not dropped. Points far outside would prove nothing, because their stamps could not be seen in any case.

Direction is the next gap. The contract of `interpolate` is that the start of a segment is included and its end never is, and that should hold whichever way the stroke runs. The end of the fixed spacing test only covers ends that coincide. An error in the sign of the direction, or a loop that compares coordinates instead of the distance travelled, could pass left-to-right strokes and still break the others.

For a backward stroke from x = 20 to x = 10 with a 2-unit brush and density 1, the spacing is 2, so the stamps fall at 20, 18, 16, 14 and 12. Each stamp covers one pixel on either side of its centre, so pixels 11 to 20 are red while 10 and 21 stay clear. The downward stroke from y = 30 to y = 20 gives the same pattern shifted by ten, so one loop can check both. The end at 10 must not be stamped, and pixel 10 shows whether it was.

Variable spacing gets a lighter check in reverse. The start at x = 45 paints pixel 45 and leaves 46 clear, and pixel 3 stays clear because no stamp may reach the end at 5. I deliberately do not assert pixel 4. The steps change in quarters of a unit, so the last stamp could lie close enough to the end for its border to fall on that pixel's centre, and such a check would depend on a rasterisation tie.

The degenerate spacing test sets both steps to 0 and then expects pixels 9 to 18 to be red on rows 20 and 30. It never asks whether the stroke stops. Taken as one unit, the steps give stamps at 10 up to 19, so pixel 20 must be clear. If the end were stamped too, that stamp would colour pixels 19 and 20, and the present loop would still pass. With pixels 8 and 20 required to be clear, the same mistake fails.

The declared contract also covers a `stepMin` below 0 or not a number, and a `stepMax` that would never advance. Those are the inputs most likely to make a loop run for ever, so I paint one more row with -2 and -1, and another with a NaN minimum. For the NaN row I set the maximum to 1, because the documentation speaks of "not a number" only for the minimum, and the test should not claim more than is promised. Rows 37 and 44 keep the 2-unit stamps clear of the other strokes.

Pixels alone cannot tell ten stamps from many overlapping ones, so I also call `interpolate` directly. For a segment from x = 10 to x = 20, steps of 0.25, 0 and -3 should each yield ten points, at 10, 11 and so on up to 19. A step of 25 is longer than the segment and should leave just the start. I compare positions with a small tolerance, since the direction may go through normalisation, but I compare the counts exactly.

The upper limit needs its own case. `Scribble::kMaxStampsPerSegment` is 65536, and a segment a million units long with a step of 1 would otherwise yield about a million points. I assert that the result begins at the segment's start and holds no more points than the limit. I do not demand exactly the limit, because the comment promises a maximum and not an exact count.

Stamp sprites follow a separate path through the canvas, and the last test checks one in the interior and its position when it is off the canvas. A corner lies between those two. The 2-unit blue sprite at (0, 0) covers one pixel of the canvas, so (0, 0) should be blue and (1, 1) clear. Its position should become (0, 0), because the sprite is moved to canvas coordinates. I read the canvas again after this paint, since the earlier read-back holds the older pixels.

I considered testing strokes that leave the canvas halfway, and steps that are infinite. The declarations do not settle clearly enough what those should give, so I leave them alone rather than freeze a guess. The only new dependency is `<limits>` for the NaN value. The existing expectations stay as they are, and the new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Model/v2.0/ScribbleNode.h"
 #include "PaintingFixture.h"
@@ -54,6 +55,24 @@
     EXPECT_EQ(px.at(0, 0), kRed);      // bottom-left corner
     EXPECT_EQ(px.at(63, 30), kClear);  // one unit beyond the right edge: no stamp at all
     EXPECT_EQ(px.at(30, 0), kClear);
+    // A stamp over an edge keeps its place: the part outside is cut off,
+    // neither moved inwards nor carried round to the opposite side.
+    EXPECT_EQ(px.at(1, 1), kRed);
+    EXPECT_EQ(px.at(2, 1), kClear);
+    EXPECT_EQ(px.at(62, 10), kRed);
+    EXPECT_EQ(px.at(61, 10), kClear);
+    EXPECT_EQ(px.at(10, 46), kRed);
+    EXPECT_EQ(px.at(10, 45), kClear);
+    EXPECT_EQ(px.at(0, 10), kClear);
+    EXPECT_EQ(px.at(10, 0), kClear);
+    EXPECT_EQ(px.at(63, 47), kClear);
+    // A list without a point on the canvas paints nothing.
+    ScribbleNode* other = makeCanvas(4);
+    other->paint(std::vector<tin::Vec2>{});
+    other->paint(std::vector<tin::Vec2>{world(-1, 10), world(30, 49)});
+    CanvasPixels none(other->getCanvas());
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(none.at(x, y), kClear) << x << "," << y;
 }
 
 TEST_F(CanvasTest, FixedSpacingStampsEveryStepAndNotTheEndPoint) {
@@ -71,6 +90,17 @@
     CanvasPixels none(other->getCanvas());
     EXPECT_EQ(none.at(30, 30), kClear);
     EXPECT_EQ(none.at(29, 29), kClear);
+    // Backwards and downwards, too, the start is stamped and the end is not.
+    ScribbleNode* turned = makeCanvas(2);
+    turned->setDensity(1.0f);
+    turned->paint(world(20, 20), world(10, 20));
+    turned->paint(world(40, 30), world(40, 20));
+    CanvasPixels back(turned->getCanvas());
+    for (int i = 8; i <= 21; ++i) {
+        const Pixel expected = i >= 11 && i <= 20 ? kRed : kClear;
+        EXPECT_EQ(back.at(i, 20), expected) << i;
+        EXPECT_EQ(back.at(40, i + 10), expected) << i;
+    }
 }
 
 TEST_F(CanvasTest, VariableSpacingLeavesGapsWhereTheStepsGrow) {
@@ -90,6 +120,14 @@
     EXPECT_LT(painted, 36);
     EXPECT_EQ(px.at(4, 5), kRed);
     EXPECT_EQ(px.at(45, 5), kClear);
+    // The other way round the stroke starts at 45 and stops short of 5.
+    ScribbleNode* other = makeCanvas(2);
+    other->setSolid(false);
+    other->paint(world(45, 5), world(5, 5));
+    CanvasPixels back(other->getCanvas());
+    EXPECT_EQ(back.at(46, 5), kClear);
+    EXPECT_EQ(back.at(45, 5), kRed);
+    EXPECT_EQ(back.at(3, 5), kClear);
 }
 
 TEST_F(CanvasTest, DegenerateSpacingStillEndsTheStroke) {
@@ -105,11 +143,40 @@
     canvas->setStepMin(0.0f);
     canvas->setStepMax(0.0f);
     canvas->paint(world(10, 30), world(20, 30));
+    // Negative steps, and a step min that is not a number: one unit as well.
+    canvas->setStepMin(-2.0f);
+    canvas->setStepMax(-1.0f);
+    canvas->paint(world(10, 37), world(20, 37));
+    canvas->setStepMin(std::numeric_limits<float>::quiet_NaN());
+    canvas->setStepMax(1.0f);
+    canvas->paint(world(10, 44), world(20, 44));
     CanvasPixels px(canvas->getCanvas());
     EXPECT_EQ(px.at(9, 10), kRed);
     EXPECT_EQ(px.at(15, 10), kClear);
-    for (int y : {20, 30})
+    for (int y : {20, 30, 37, 44}) {
         for (int x = 9; x <= 18; ++x) EXPECT_EQ(px.at(x, y), kRed) << x << "," << y;
+        EXPECT_EQ(px.at(8, y), kClear) << y;
+        EXPECT_EQ(px.at(20, y), kClear) << y;  // the end point is not stamped
+    }
+}
+
+TEST_F(CanvasTest, SegmentPointsAdvanceByAUnitAtLeastAndAreLimitedInNumber) {
+    Scribble* painter = makeCanvas(2)->getScribble();
+    const tin::Vec2 from(10, 10);
+    const tin::Vec2 to(20, 10);
+    for (float step : {0.25f, 0.0f, -3.0f}) {
+        const std::vector<Scribble::BrushPoint> points = painter->interpolate(from, to, step);
+        ASSERT_EQ(points.size(), 10u) << step;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i].pos.x, 10.0f + static_cast<float>(i), 0.001f) << step;
+    }
+    // A step longer than the segment leaves its start alone.
+    EXPECT_EQ(painter->interpolate(from, to, 25.0f).size(), 1u);
+    // A segment reaching far off any canvas is cut short.
+    const std::vector<Scribble::BrushPoint> far = painter->interpolate(from, tin::Vec2(1000000, 10), 1.0f);
+    ASSERT_FALSE(far.empty());
+    EXPECT_EQ(far.front().pos, from);
+    EXPECT_LE(far.size(), static_cast<size_t>(Scribble::kMaxStampsPerSegment));
 }
 
 TEST_F(CanvasTest, BrushSelection) {
@@ -205,4 +272,10 @@
     EXPECT_EQ(px.at(10, 10), kClear);
     EXPECT_EQ(px.at(30, 30), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(px.at(32, 32), kClear);
-}
+    // On a corner only the quarter lying on the canvas shows.
+    canvas->paint(stamp, world(0, 0));
+    EXPECT_EQ(stamp->getPosition(), tin::Vec2(0, 0));
+    CanvasPixels corner(canvas->getCanvas());
+    EXPECT_EQ(corner.at(0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(corner.at(1, 1), kClear);
+}
